On the Basics page, the Frame MID picture uses the same sample art and the same 10-pixel border on all four sides as the Frame picture. The two cells therefore demonstrate the same fit, and nobody can see what Frame MID is for. Frame MID should show borders that differ from side to side and from Frame's, so that a visitor can tell the modes apart. The other modes stay as they are.

The picture loop sends Frame MID through `SetShowModeMID(10, 10, 10, 10)` and every other mode through `SetShowMode(modes[i].mode, 10)`. Both Frame and Frame MID are nine-grid modes in `MPicture`: Frame takes one border for every side, while Frame MID takes left, top, right and bottom separately. Both also get `img_frame_sample.png`. With 10 in all four positions, Frame MID asks for exactly the split that Frame already uses, so the one ability that sets it apart never appears. The calls are valid; the fault is in the values.

The fix is to give Frame MID unequal borders, and the question is which ones. I choose left 16, top 4, right 4 and bottom 16. None of them equals 10, so the split moves on every side, and left against right and top against bottom are visibly unequal. Each opposite pair still adds up to 20, as two borders of 10 do. The stretched centre therefore covers as many source pixels as in the Frame picture, and the borders claim no more of the art than they do today. Simply raising some sides to 20 or 30 would also look different, but it could ask for more than the sample image holds, and I would have to check the image's size first.

Two source positions show the effect. A pixel in column 12 from the left lies beyond the present left border of 10, so it falls in the stretched part in both pictures. With a left border of 16 it belongs to the kept part in Frame MID, while Frame still stretches it. A pixel in row 6 from the top is inside the top border of 10 in both pictures today. With a top border of 4, Frame MID stretches it vertically and Frame keeps it.

I could write the four new numbers straight into the call, but then nothing would say why they are uneven, and a later tidy-up could easily make them equal again. Named constants beside `kLabel` let me state the relation to Frame's border once, and a `static_assert` holds the pair sums at compile time. Frame's own border becomes a constant as well, because the relation depends on it. Its value stays 10, so the modes that go through `SetShowMode` receive the same arguments as before. Changing the art for Frame MID instead would be worse, since a different image would hide whether the difference comes from the mode or from the picture.

The comment above the branch mentions the literal 10, so it has to change too. A test should render the Frame and Frame MID pictures and require that their pixels differ, leaving out the labels, which differ anyway. It should also check that the Frame picture is unchanged. How strongly the difference shows depends on the detail near the edges of the sample art, so the page still deserves a look by eye. Any stored screenshot of this page would need its Frame MID cell renewed.

@@ -11,6 +11,20 @@
 namespace {
 
 const Gdiplus::Color kLabel(0xFFC9D1DC);
+
+// The border of the Frame picture, the same on every side.
+constexpr int kFrameBorder = 10;
+// The borders of the Frame MID picture. Each differs from kFrameBorder, so that the two
+// pictures, which show the same art, can be told apart: the left and bottom edges keep more
+// of the art than Frame does, the top and right edges less.
+constexpr int kMidLeft = 16;
+constexpr int kMidTop = 4;
+constexpr int kMidRight = 4;
+constexpr int kMidBottom = 16;
+// Opposite borders take as much of the art together as Frame's two do, so the stretched
+// centre is a part of the same size in both pictures.
+static_assert(kMidLeft + kMidRight == 2 * kFrameBorder, "Frame MID: left and right borders");
+static_assert(kMidTop + kMidBottom == 2 * kFrameBorder, "Frame MID: top and bottom borders");
 
 class BasicsPage : public Page {
 public:
@@ -39,12 +53,13 @@
             // Stretch, Frame and Frame MID get the framed art; Normal, Tile and Custom get the
             // plain sample.
             picture->SetImage(nineParts ? L"img_frame_sample.png" : L"img_sample.png", 1);
-            // Frame MID is set through SetShowModeMID with its four values; every other mode goes
-            // through SetShowMode with the mode and 10.
+            // Frame MID is set through SetShowModeMID with its four unequal borders; every other
+            // mode goes through SetShowMode with the mode and kFrameBorder, which Frame alone
+            // draws with.
             if (modes[i].mode == Vela::ShowModeFrameMID) {
-                picture->SetShowModeMID(10, 10, 10, 10);
+                picture->SetShowModeMID(kMidLeft, kMidTop, kMidRight, kMidBottom);
             } else {
-                picture->SetShowMode(modes[i].mode, 10);
+                picture->SetShowMode(modes[i].mode, kFrameBorder);
             }
             if (modes[i].mode == Vela::ShowModeCustom) picture->SetCustomRect(Vela::CRect(70, 10, 110, 40));
             controls.push_back(picture);
